The fault layer does not notice when a file goes away. After a delete, the power-cut record kept under that name carries over to the next file with the same name, so unsynced writes can survive a simulated cut that should lose them. On a limited disk, neither a delete nor the close of a delete-on-close file frees any space. Deletes also still succeed after the power has gone. A length cut that fails is credited as if it had worked. Deletes and length cuts should behave as on a real disk, so that crash and full-disk tests can be trusted.

The layer keeps two kinds of state about files: the space left on the simulated disk, and a per-name record of what has been written since the last sync. `Truncate` updates both. Deleting updates neither, because `RegisterFaultVfs` replaces only `xOpen` after `FillForwardingVfs`, which hands every other VFS method to the base. A delete therefore reaches the real file system without the layer learning of it.

The power-cut side is the more serious one, because `UnsyncedFiles()` is keyed by name. SQLite deletes a write-ahead log when the last connection closes and later creates a new one with the same name. The new file then inherits the old file's `synced_size`, and possibly old undo entries as well. At the cut the layer calls `xTruncate` with that stale length, which has nothing to do with the new file.

Take a log that is 8192 bytes long and fully synced, so `synced_size` is 8192. It is deleted, a new log of the same name gets a 4096-byte write at offset 0, and no sync follows. At the cut, the present code truncates the file to 8192. On a Unix base that extends it with zeros, and the 4096 unsynced bytes stay in place. A commit that was never synced could then look durable, which is exactly the mistake `ArmFaultVfsPowerCut` exists to catch. If the record is dropped at the delete, the new file's record should start from its own length of 0, and the cut takes the file back to 0 bytes.

The space side is simpler. Suppose 8192 bytes are left and a rollback journal grows by 8192, so `space_left` becomes 0. Today, deleting the journal leaves `space_left` at 0, and the next 4096-byte growth fails as on a full disk even though the disk has been freed. With the delete credited, `space_left` returns to 8192, that growth succeeds, and 4096 bytes remain.

Temporary files have the same space problem by another route. SQLite opens them with `SQLITE_OPEN_DELETEONCLOSE`, and the base removes them without any separate delete call. `Open` sees the flag but does not keep it, so `Close` cannot tell such a file from an ordinary one. I store the flag in `FaultFile` as `delete_on_close`. `Close` then reads the length before `xClose`, because afterwards the base handle can no longer answer, and credits it once the close has succeeded.

For deletes I give the layer its own `xDelete`. It takes `io_mu`, as `Truncate` and `Sync` do, so a delete happens either wholly before the cut or after it. After the cut it returns `SQLITE_IOERR_DELETE` and leaves the file alone. A machine without power cannot remove a file, and letting the delete through could destroy a journal or log that recovery needs.

A deleted file has no handle to ask for its length, so I need the length by name. One way is to open the file again through the base VFS, but that means allocating a base file object and choosing open flags just to read one number. `std::filesystem::file_size` with an `std::error_code` does it directly, does not throw for a missing file, and sets the error code when the length cannot be read, which I then count as 0. The names passed to `xDelete` are ordinary paths under the "unix" base that the tests use.

The result code of the base delete needs some care. `SQLITE_OK` plainly means the file is gone. `SQLITE_IOERR_DELETE_NOENT` means it was already gone, so the record is just as stale, while the length read beforehand is 0 and credits nothing. `SQLITE_IOERR_DIR_FSYNC` means the directory sync failed after the file had been removed. In all three cases I forget the file and pass the code on unchanged. For any other error the file probably still exists, so its record and its space stay as they are.

Removing the map entry is not quite enough if a handle is still open on the deleted file. Such a handle keeps its `name`, so its later writes would go into the record of a new file with that name. `LoseUnsynced` might also apply the new file's record to the old handle and clear the undo list before it reached the right one. `ForgetFile` therefore also sets `name` to null on every open handle that carries the deleted name. The existing name checks already treat a null `name` as a file outside the power-cut record. All of this happens under `io_mu`, which also guards the list of open files.

I considered modelling a delete whose directory was never synced by bringing the file back at the cut. That would be closer to some file systems, but it needs a saved copy of the contents and a rule for a newer file under the same name. The comment on `Truncate` already says that a cut of the length counts as done at once, because the file system's own journal keeps it. I follow the same rule for deletes. The space is likewise credited at the delete, even if a handle is still open, since SQLite normally closes its logs and journals before deleting them.

`Truncate` has a related fault in its order of operations. It lowers `synced_size` and adds to `space_left` before it calls `xTruncate`, and it ignores whether that call worked for both. If cutting a file from 12288 to 4096 bytes fails, the disk still gains 8192 bytes that the file occupies, and a synced length of 12288 drops to 4096. I call `xTruncate` first and return its error at once, so the accounting changes only when the file really shrank. A successful cut gives the same totals as before.

With three places giving space back, the rule belongs in one function. `GiveBackSpace` does nothing while `space_left` is negative, which keeps -1 meaning no limit, and it treats a negative amount as 0, which covers a truncate that extends the file. Its callers hold `space_mu` across both the file operation and the credit, as `Truncate` already does, so `SetFaultVfsSpace` cannot slip in between them. The lock order stays `io_mu` first and `space_mu` second.

`Close` now holds `io_mu` across `xClose`, where it used to release it after removing the handle from the list. The base file does not call back into this layer, so that should not deadlock, and it keeps the close of a deleting file in order with the cut. Callers of the registration, arming and counter functions need no change. A test that limits the disk can only find more room than before after a delete, though it finds less if it had relied on a failed truncate being credited.

A test should pin the power-cut case first: arm with `ArmFaultVfsPowerCut`, write and sync a file, close and delete it, write a shorter one under the same name without a sync, trigger the cut from another file while the new one is open, and check that its length is 0. A second test should fill a limited disk, delete the file, and check that the same growth works again, with a delete-on-close variant beside it. A third should check that a delete after `FaultVfsTripped()` turns true fails and that the file is still there.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appdb/vfs_shim.h"
@@ -23,6 +25,13 @@
 std::mutex space_mu;
 int64_t space_left = -1;
 constexpr int64_t kFsBlock = 4096;
+
+// What a file held comes back to the simulated disk once the file, or its
+// tail, is gone; nothing to do while there is no limit. Called with space_mu
+// held.
+void GiveBackSpace(int64_t bytes) {
+  if (space_left >= 0) space_left += std::max<int64_t>(0, bytes);
+}
 
 // A write under the space limit: what fits goes through and the rest fails
 // as a full disk does. Called with space_mu held.
@@ -74,8 +83,9 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
-  const char* name;  // null for files without a name
+  const char* name;  // null for files without a name, or deleted since
   bool log;
+  bool delete_on_close;  // the layer below deletes it with its handle
 };
 
 constexpr int kFaultRealOffset = (sizeof(FaultFile) + 15) / 16 * 16;
@@ -84,17 +94,30 @@
   return reinterpret_cast<FaultFile*>(f)->real;
 }
 const sqlite3_io_methods* M(sqlite3_file* f) { return RealOf(f)->pMethods; }
+FaultFile* F(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 std::vector<sqlite3_file*>& OpenFiles();
+void ForgetFile(const char* name);
+
+// The length of an open file, or 0 when it cannot be told.
+int64_t LengthOf(sqlite3_file* f) {
+  sqlite3_int64 size = 0;
+  return M(f)->xFileSize(RealOf(f), &size) == SQLITE_OK ? size : 0;
+}
 
 int Close(sqlite3_file* f) {
-  {
-    std::lock_guard io(io_mu);
-    auto& open = OpenFiles();
-    open.erase(std::remove(open.begin(), open.end(), f), open.end());
-  }
-  return M(f)->xClose(RealOf(f));
-}
-FaultFile* F(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
+  std::lock_guard io(io_mu);
+  auto& open = OpenFiles();
+  open.erase(std::remove(open.begin(), open.end(), f), open.end());
+  if (!F(f)->delete_on_close) return M(f)->xClose(RealOf(f));
+  // The file goes with its handle, and its space comes back.
+  std::lock_guard lock(space_mu);
+  const int64_t held = LengthOf(f);
+  int rc = M(f)->xClose(RealOf(f));
+  if (rc != SQLITE_OK) return rc;
+  GiveBackSpace(held);
+  if (F(f)->name != nullptr) ForgetFile(F(f)->name);
+  return SQLITE_OK;
+}
 
 int Read(sqlite3_file* f, void* out, int n, sqlite3_int64 off) {
   if (F(f)->log) log_read_bytes += static_cast<uint64_t>(n);
@@ -137,6 +160,18 @@
   u.undo.clear();
 }
 
+// A file is gone from the disk: nothing written to it is left to undo, and a
+// handle still open on it must not share the record of a later file of the
+// same name. io_mu held.
+void ForgetFile(const char* name) {
+  const std::string gone = name;
+  UnsyncedFiles().erase(gone);
+  for (sqlite3_file* open : OpenFiles()) {
+    if (F(open)->name != nullptr && gone == F(open)->name)
+      F(open)->name = nullptr;
+  }
+}
+
 // Every open file of the layer, for the power cut to reach them all.
 std::vector<sqlite3_file*>& OpenFiles() {
   static auto* files = new std::vector<sqlite3_file*>;
@@ -171,18 +206,44 @@
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   std::lock_guard io(io_mu);
   if (tripped) return SQLITE_IOERR_TRUNCATE;
+  std::lock_guard lock(space_mu);
+  const int64_t before = LengthOf(f);
+  int rc = M(f)->xTruncate(RealOf(f), size);
+  if (rc != SQLITE_OK) return rc;
+  GiveBackSpace(before - size);
   if (lose_unsynced && F(f)->name != nullptr) {
     Unsynced& u = UnsyncedFiles()[F(f)->name];
     if (u.synced_size > size) u.synced_size = size;
   }
-  std::lock_guard lock(space_mu);
-  sqlite3_int64 before = 0;
-  if (space_left >= 0 && M(f)->xFileSize(RealOf(f), &before) == SQLITE_OK &&
-      before > size) {
-    space_left += before - size;
-  }
-  return M(f)->xTruncate(RealOf(f), size);
-}
+  return SQLITE_OK;
+}
+
+// The length of a file that need not be open, or 0 when it cannot be told.
+int64_t LengthByName(const char* name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// A delete counts as done at once, as a cut of the length does: the file is
+// not brought back, and its space is free. Once the power has gone nothing is
+// deleted any more.
+int Delete(sqlite3_vfs* vfs, const char* name, int sync_dir) {
+  std::lock_guard io(io_mu);
+  if (tripped) return SQLITE_IOERR_DELETE;
+  std::lock_guard lock(space_mu);
+  const int64_t held = LengthByName(name);
+  int rc = BaseVfs(vfs)->xDelete(BaseVfs(vfs), name, sync_dir);
+  // The file is also gone when it was not there, and when only the sync of
+  // its directory failed.
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT ||
+      rc == SQLITE_IOERR_DIR_FSYNC) {
+    GiveBackSpace(held);
+    ForgetFile(name);
+  }
+  return rc;
+}
+
 int Sync(sqlite3_file* f, int flags) {
   std::lock_guard io(io_mu);
   if (tripped || (F(f)->log && fail_log_syncs)) return SQLITE_IOERR_FSYNC;
@@ -257,6 +318,7 @@
   f->real->pMethods = nullptr;
   f->name = name;
   f->log = (flags & SQLITE_OPEN_WAL) != 0;
+  f->delete_on_close = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   int rc = BaseVfs(vfs)->xOpen(BaseVfs(vfs), name, f->real, flags, out_flags);
   if (rc == SQLITE_OK) {
     f->base.pMethods = &kMethods;
@@ -281,6 +343,7 @@
   vfs->zName = (new std::string(name))->c_str();
   vfs->szOsFile = kFaultRealOffset + base->szOsFile;
   vfs->xOpen = Open;
+  vfs->xDelete = Delete;
   if (sqlite3_vfs_register(vfs, 0) != SQLITE_OK) {
     return base::Fail(base::ErrorKind::kInternal, "fault vfs: register failed");
   }
